In the PDF report, a record whose text is higher than a page is cut off at the footer. The rest of the text is lost, and nothing in the report shows it. On paper with room for at least one row of the least height, such a record should continue on the following pages under the usual column header. Breaks should fall between text lines, and the next record should follow directly after the end. A picture box too high for a page should be reduced to fit. Records that fit on a page should look as they do now, and the page count must include the extra pages.

The page plan is a list of row numbers per page, and each row appears in it exactly once. The planning loop opens a new page when a row does not fit and then puts the row there without another test. That keeps it from opening pages endlessly, but a row higher than a page gets a place that is too small for it. The drawing loop then takes the smaller of `row.Height` and `footerTop - y`, and the clip in `drawMemo` removes everything below that.

The result is silent data loss. Wrapping is what makes a row high, so the records most affected are those with long texts. The reader sees a cell that runs down to the footer and has no way to tell that more text existed. A report should print what the record holds, so I want the row to go on across pages.

A page therefore has to hold parts of rows instead of row numbers. `TPdfPart` names the row, the height the part takes, whether the row began on an earlier page and, for a divided row, which lines each cell shows. A row that fits becomes one part with its full height and no line ranges. It still goes through `drawMemo` with the same arguments, so its appearance does not change.

The simplest alternative is to draw the whole row again on each page, shifted upwards, and let the clip select a band. I reject it because the columns do not share line positions. `gapY` is 4 for right-aligned columns and 1 for the others, and shorter cells are centred. Any common cut would slice through the middle of a line in some column. Letting each cell flow on its own, a whole number of lines per part, avoids that.

Another option is to cut the string at a line start and wrap the remainder as a new text. That looks cheap, but the remainder can be laid out differently from the original, for example when the base direction is taken from the first strong character. Wrapping the full text again for every page would be correct but slow for a very long text. I keep one wrapped text per cell and share it between the parts of the row, so each part only needs a first line and an end.

`TWrappedText` therefore has to measure and draw a range of lines. The height of a range follows from the positions the layout already stores, which makes `FHeight` unnecessary. Drawing goes through `QTextLine::draw`, with the origin moved up by the position of the first line. I enable the layout's cache before `beginLayout`, because a layout may release its shaped text in `endLayout` and single lines are drawn after that point.

Take a left-aligned text of 100 lines, each 15 units high, and a page with 900 units between header and footer. The row measures 1502 with its two gaps of 1. Today its height is cut to 900 and the text starts 1 unit below the top. So 59 lines appear in full, the 60th loses its last unit, and 40 lines are missing.

With the new division, the lines have 898 units available. Fifty-nine lines need 885, and a sixtieth would bring that to 900, so the first part takes 59 lines and is 887 high. The second part takes the remaining 41 lines and is 617 high. The next record can start directly below it, because `y` is set from the height of the last part. Today `y` runs past the footer after such a row, and the next record is forced onto a new page.

A divided row still starts on a new page, as an overlong row does now. It could begin in the space left on the current page, but that would make the planning less regular and gain little. The condition for dividing is that the row is higher than the space under the header of a page after the first. Such a row cannot fit on the current page in any case, so the existing test has always opened a page before the division begins.

The division has to end for every input. `FitLines` takes at least one line while any are left, even if that line is higher than the space, so each pass uses up some text. A single line higher than the page is still clipped, since a line cannot be broken further. If the paper leaves less than `KRowHeight` for rows, dividing would only produce many unusable pages. In that case I keep the row in one piece and cut it as today.

Pictures need a rule of their own. A picture column asks for `ImageHeight + 8`, so a large height setting can also make a row higher than a page. The box is currently built from `c.ImageHeight` even when the cell has been cut, so it can be higher than its cell. I draw the picture only in the first part and limit the box to the part's height less 8. A box height of 1200 with 900 available becomes 892. For a row that fits, the limit never applies, because its height already includes those 8 units.

Vertical centring stays for a cell that starts in the part being drawn. For a cell that continues from the page before, centring would leave an odd space above the text, so it starts at the top after its gap. A short cell beside a long text is therefore centred in the first part and blank in the later ones, where its frame is still drawn. This requires the box drawing to accept a range of lines, so I take it out of `drawMemo` into `drawBox`, which both paths use.

The measuring pass and the drawing loop each compute boldness and indent themselves, and a comment warns that they must match. Division would add a third place that needs the same values. I move them into `cellBold` and `cellIndent`, and `wrapCell` builds a data cell's text for both measuring and dividing. The width formula stays the same. The alignment now follows the column, which has no effect on where lines break.

`FPageCount` comes from the size of the page list, so it includes the extra pages. `PageCount()` is therefore larger for a report with an overlong record, and callers will notice that difference. The signatures in the header stay as they are. `FitColumns` is not involved, so the column widths its tests check are unaffected.

A test should use a record of numbered lines longer than one page and check that every number occurs exactly once in the document, in order. It should also check that a short record after it lands on the last page of the long one. A row just at the available height should remain whole. Two long columns of different lengths would show that each flows by itself, and a picture box higher than the page should give a single part.

@@ -52,7 +52,8 @@
 constexpr double KTitleHeight = 52.91;
 // Includes a gap of 4 pixels above the captions, so the header memos are 30.02 high.
 constexpr double KHeaderHeight = 34.02;
-// The least height of a row; taller text or pictures stretch it.
+// The least height of a row; taller text or pictures stretch it, and a row that gets higher than a
+// page is divided between pages.
 constexpr double KRowHeight = 22.68;
 constexpr double KFooterHeight = 26.46;
 constexpr double KPixelsPerInch = 96;
@@ -423,7 +424,8 @@
     // Offset from the left margin, not from the page's edge.
     double X = 0;
     double W = 0;
-    // Height of the box a picture is fitted into; the row is at least 8 pixels higher.
+    // Height of the box a picture is fitted into; the row is at least 8 pixels higher. A box too
+    // high for a page is reduced when it is drawn.
     double ImageHeight = 0;
     // The sides to draw for this column, which may differ from the style's own Frame.
     int Frame = 0;
@@ -455,6 +457,17 @@
 double gapY(const TPdfColumn &Col)
 {
     return Col.RightAlign ? 4 : 1;
+}
+
+// A cell's weight and indent, the same for measuring and drawing.
+bool cellBold(const TPdfRow &Row, const TPdfColumn &Col)
+{
+    return Row.Folder && (Col.FileNameScript || Col.CanSummary);
+}
+
+double cellIndent(const TPdfRow &Row, const TPdfColumn &Col)
+{
+    return Col.FileNameScript ? Row.Level * 16.0 : 0;
 }
 
 // Lines of Text wrapped into Width, at word boundaries or anywhere in a word too long for a line.
@@ -471,6 +484,8 @@
         QTextOption option(Align);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         FLayout.setTextOption(option);
+        // Keeps the shaped text after endLayout, because Draw takes single lines from it.
+        FLayout.setCacheEnabled(true);
         FLayout.beginLayout();
         double y = 0;
         for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
@@ -481,10 +496,33 @@
             y += line.height();
         }
         FLayout.endLayout();
-        FHeight = y;
-    }
-    double Height() const { return FHeight; }
-    void Draw(QPainter &Painter, QPointF TopLeft) { FLayout.draw(&Painter, TopLeft); }
+    }
+    int LineCount() const { return FLayout.lineCount(); }
+    double Height() const { return Height(0, LineCount()); }
+    // The height of the lines from First up to, but not including, End.
+    double Height(int First, int End) const
+    {
+        if (First >= End)
+            return 0;
+        const QTextLine last = FLayout.lineAt(End - 1);
+        return last.y() + last.height() - FLayout.lineAt(First).y();
+    }
+    // The end of the lines from First on that fit into Room. A first line higher than Room is
+    // taken all the same, so repeated calls always reach the end of the text.
+    int FitLines(int First, double Room) const
+    {
+        int end = std::min(First + 1, LineCount());
+        while (end < LineCount() && Height(First, end + 1) <= Room)
+            ++end;
+        return end;
+    }
+    // Draws the lines from First up to End, with line First at TopLeft.
+    void Draw(QPainter &Painter, QPointF TopLeft, int First, int End) const
+    {
+        const QPointF origin(TopLeft.x(), TopLeft.y() - FLayout.lineAt(First).y());
+        for (int i = First; i < End; ++i)
+            FLayout.lineAt(i).draw(&Painter, origin);
+    }
 
 private:
     // A text layout breaks lines only at the line separator.
@@ -499,8 +537,74 @@
     }
 
     QTextLayout FLayout;
-    double FHeight = 0;
 };
+
+// The lines of a cell that one part of a divided row shows. Text is null for an empty cell.
+struct TPdfCellLines
+{
+    std::shared_ptr<const TWrappedText> Text;
+    int First = 0;
+    int End = 0;
+};
+
+// What a page shows of a row: all of it, or a part when the row is higher than a page.
+struct TPdfPart
+{
+    size_t Row = 0;
+    double Height = 0;
+    bool Continued = false; // the row began on an earlier page
+    // One entry per column in a divided row, none in a whole one.
+    std::vector<TPdfCellLines> Cells;
+};
+
+// A data cell's text, wrapped as its column shows it.
+std::shared_ptr<const TWrappedText> wrapCell(const QString &Text, const TPdfRow &Row, const TPdfColumn &Col,
+                                             const TReportTextStyle &Style, QPaintDevice *Device)
+{
+    QFont font = Style.Font();
+    if (cellBold(Row, Col))
+        font.setBold(true);
+    return std::make_shared<TWrappedText>(Text, font, Device, Col.W - cellIndent(Row, Col) - 2 * gapX(Col),
+                                          Col.RightAlign ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Divides a row into parts no higher than Room. Every cell flows on by itself in whole lines,
+// because the columns' lines do not stand at the same heights.
+std::vector<TPdfPart> splitRow(const TPdfRow &Row, size_t Index, const std::vector<TPdfColumn> &Columns,
+                               const TReportTextStyle &Style, QPaintDevice *Device, double Room)
+{
+    std::vector<TPdfCellLines> cells(Columns.size());
+    double pictures = 0;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        if (Columns[i].Image)
+            pictures = std::max(pictures, Columns[i].ImageHeight + 8);
+        else if (!Row.Texts[i].isEmpty())
+            cells[i].Text = wrapCell(Row.Texts[i], Row, Columns[i], Style, Device);
+    }
+    std::vector<TPdfPart> parts;
+    for (bool more = true; more;) {
+        more = false;
+        TPdfPart part;
+        part.Row = Index;
+        part.Continued = !parts.empty();
+        // Only the first part shows the pictures and needs room for them.
+        part.Height = std::max(KRowHeight, part.Continued ? 0.0 : pictures);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            TPdfCellLines &cell = cells[i];
+            if (!cell.Text)
+                continue;
+            const double gaps = 2 * gapY(Columns[i]);
+            cell.First = cell.End;
+            cell.End = cell.Text->FitLines(cell.First, Room - gaps);
+            part.Height = std::max(part.Height, cell.Text->Height(cell.First, cell.End) + gaps);
+            more = more || cell.End < cell.Text->LineCount();
+        }
+        part.Height = std::min(part.Height, Room);
+        part.Cells = cells;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 QString memoText(const QString &Text)
 {
@@ -530,6 +634,28 @@
              Rect.bottomLeft());
 }
 
+// A box with its fill, the lines of Text from First up to End, and its frame. Text may be null.
+void drawBox(QPainter &Painter, const QRectF &Box, const TReportTextStyle &Style, const TWrappedText *Text,
+             int First, int End, double GapX, double GapY, int Frame)
+{
+    if (Style.Fill.isValid())
+        Painter.fillRect(Box, Style.Fill);
+    if (Text && First < End) {
+        // The clip ends with restore, before the frame is drawn. Frame lines are centred on the
+        // box's edge, and a clip still in force would cut away their outer half.
+        Painter.save();
+        Painter.setClipRect(Box);
+        Painter.setPen(Style.FontColor);
+        // Text 14 high in a box of 22.68 starts 4.34 below the top. Text higher than the box would
+        // start above it, so GapY is the least distance and the beginning stays visible. Text that
+        // continues from the page before is not centred.
+        const double spare = First > 0 ? 0 : (Box.height() - Text->Height(First, End)) / 2;
+        Text->Draw(Painter, QPointF(Box.left() + GapX, Box.top() + std::max(GapY, spare)), First, End);
+        Painter.restore();
+    }
+    drawFrame(Painter, Box, Style, Frame);
+}
+
 // One memo: fill, text (vertically centred, wrapped when asked), frame.
 void drawMemo(QPainter &Painter, QPaintDevice *Device, const QRectF &Rect, const QString &Text,
               const TReportTextStyle &Style, Qt::Alignment Align, bool Wrap, double GapX, double GapY,
@@ -537,29 +663,19 @@
 {
     // The indent moves the whole box, so fill, clipping and frame begin at the indented edge too.
     const QRectF box = Rect.adjusted(Indent, 0, 0, 0);
-    if (Style.Fill.isValid())
-        Painter.fillRect(box, Style.Fill);
-    if (!Text.isEmpty()) {
-        QFont font = Style.Font();
-        if (Bold)
-            font.setBold(true);
-        const double width = box.width() - 2 * GapX;
-        // Without Wrap, line breaks in the text turn into spaces. Whatever doesn't fit the box is
-        // cut off by the clip set below.
-        TWrappedText text(Wrap ? Text : QString(Text).replace(u'\r', u' ').replace(u'\n', u' '), font, Device,
-                          Wrap ? width : std::max(width, 1.0), Align);
-        // The clip ends with restore, before the frame is drawn. Frame lines are centred on the
-        // box's edge, and a clip still in force would cut away their outer half.
-        Painter.save();
-        Painter.setClipRect(box);
-        Painter.setPen(Style.FontColor);
-        // Text 14 high in a box of 22.68 starts 4.34 below the top. Text higher than the box would
-        // start above it, so GapY is the least distance and the beginning stays visible.
-        const double top = box.top() + std::max(GapY, (box.height() - text.Height()) / 2);
-        text.Draw(Painter, QPointF(box.left() + GapX, top));
-        Painter.restore();
-    }
-    drawFrame(Painter, box, Style, Frame);
+    if (Text.isEmpty()) {
+        drawBox(Painter, box, Style, nullptr, 0, 0, GapX, GapY, Frame);
+        return;
+    }
+    QFont font = Style.Font();
+    if (Bold)
+        font.setBold(true);
+    const double width = box.width() - 2 * GapX;
+    // Without Wrap, line breaks in the text turn into spaces. Whatever doesn't fit the box is cut
+    // off by the clip that drawBox sets.
+    const TWrappedText text(Wrap ? Text : QString(Text).replace(u'\r', u' ').replace(u'\n', u' '), font,
+                            Device, Wrap ? width : std::max(width, 1.0), Align);
+    drawBox(Painter, box, Style, &text, 0, text.LineCount(), GapX, GapY, Frame);
 }
 
 } // namespace
@@ -736,16 +852,9 @@
                                                                   : QString());
                 if (row.Texts.back().isEmpty())
                     continue;
-                // Bold, indent and gaps here must match the drawing loop. Bold text runs wider,
-                // and measuring it as regular could miss a line, which would then be cut off.
-                QFont font = dataStyle.Font();
-                if (row.Folder && (c.FileNameScript || c.CanSummary))
-                    font.setBold(true);
-                const double indent = c.FileNameScript ? row.Level * 16.0 : 0;
-                const TWrappedText text(row.Texts.back(), font, &writer, c.W - indent - 2 * gapX(c),
-                                        Qt::AlignLeft);
+                const auto text = wrapCell(row.Texts.back(), row, c, dataStyle, &writer);
                 // The tallest cell decides the row's height.
-                row.Height = std::max(row.Height, text.Height() + 2 * gapY(c));
+                row.Height = std::max(row.Height, text->Height() + 2 * gapY(c));
             }
             rows.push_back(std::move(row));
         }
@@ -753,8 +862,11 @@
     }
     // Starts with one empty page, so a report without rows still has a page for its title and
     // footer.
-    std::vector<std::vector<size_t>> pages(1);
+    std::vector<std::vector<TPdfPart>> pages(1);
     {
+        // Where rows begin on a page after the first, and the height they have there.
+        const double rowsTop = marginT + (headerShown ? KHeaderHeight : 0);
+        const double room = footerTop - rowsTop;
         const double firstTop = marginT + KTitleHeight;
         double y = firstTop;
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -763,7 +875,7 @@
             const bool freshPage = pages.size() > 1 && pages.back().empty();
             // With a page 1056 high, margins of 48 and rows of the least height, page one holds 37
             // rows below title and header, and later pages hold 39. The row goes on the new page
-            // without another test, so one taller than a page doesn't open pages endlessly.
+            // without another test; one higher than a page is divided from there on.
             if (y + need > footerTop && !freshPage) {
                 pages.emplace_back();
                 y = marginT;
@@ -771,8 +883,25 @@
                 // header too.
                 need = (headerShown ? KHeaderHeight : 0) + rows[r].Height;
             }
-            pages.back().push_back(r);
-            y += need;
+            // Paper too small for even the least row gains nothing from more pages, so there the
+            // row stays whole and is cut when it is drawn.
+            if (rows[r].Height <= room || room < KRowHeight) {
+                TPdfPart whole;
+                whole.Row = r;
+                whole.Height = rows[r].Height;
+                pages.back().push_back(std::move(whole));
+                y += need;
+                continue;
+            }
+            // The row has just been given a new page. Each further part opens another one, and the
+            // next row can follow below the last part.
+            std::vector<TPdfPart> parts = splitRow(rows[r], r, columns, dataStyle, &writer, room);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    pages.emplace_back();
+                y = rowsTop + parts[i].Height;
+                pages.back().push_back(std::move(parts[i]));
+            }
         }
     }
     FPageCount = int(pages.size());
@@ -892,10 +1021,10 @@
                         memoText(c.Col->Caption), headerStyle, Qt::AlignLeft, false, 2, 1, headerStyle.Frame);
             y += KHeaderHeight;
         }
-        for (size_t r : pages[p]) {
-            const TPdfRow &row = rows[r];
-            // A row taller than a page is cut at the footer.
-            const double height = std::min(row.Height, footerTop - y);
+        for (const TPdfPart &part : pages[p]) {
+            const TPdfRow &row = rows[part.Row];
+            // Cuts at the footer on paper too small for a row.
+            const double height = std::min(part.Height, footerTop - y);
             for (size_t i = 0; i < columns.size(); ++i) {
                 const TPdfColumn &c = columns[i];
                 const QRectF cell(marginL + c.X, y, c.W, height);
@@ -903,13 +1032,15 @@
                     QImage image;
                     // Bytes that can't be decoded leave the cell empty apart from its frame; the
                     // report goes on.
-                    if (!row.Images[i].isEmpty() && image.loadFromData(row.Images[i]) && !image.isNull()) {
+                    // A divided row shows its pictures in its first part only.
+                    if (!part.Continued && !row.Images[i].isEmpty() &&
+                        image.loadFromData(row.Images[i]) && !image.isNull()) {
                         // The icon moves in with the level by the same 16 pixels as the name next
                         // to it.
                         const double indent =
                             sameName(c.Col->Name, "fileicon") && script ? row.Level * 16.0 : 0;
                         QSizeF shown(image.size());
-                        const QSizeF box(c.W - indent, c.ImageHeight);
+                        const QSizeF box(c.W - indent, std::min(c.ImageHeight, part.Height - 8));
                         // Pictures are only made smaller: one of 64 by 32 in a box of 32 by 32 is
                         // shown as 32 by 16. Smaller ones keep their size and are centred.
                         if (shown.width() > box.width() || shown.height() > box.height())
@@ -922,15 +1053,20 @@
                     drawFrame(painter, cell, dataStyle, c.Frame);
                     continue;
                 }
-                const bool bold = row.Folder && (c.FileNameScript || c.CanSummary);
-                const double indent = c.FileNameScript ? row.Level * 16.0 : 0;
+                const double indent = cellIndent(row, c);
+                if (!part.Cells.empty()) {
+                    const TPdfCellLines &lines = part.Cells[i];
+                    drawBox(painter, cell.adjusted(indent, 0, 0, 0), dataStyle, lines.Text.get(), lines.First,
+                            lines.End, gapX(c), gapY(c), c.Frame);
+                    continue;
+                }
                 drawMemo(painter, &writer, cell, row.Texts[i], dataStyle,
-                         c.RightAlign ? Qt::AlignRight : Qt::AlignLeft, true, gapX(c), gapY(c), c.Frame, bold,
-                         indent);
+                         c.RightAlign ? Qt::AlignRight : Qt::AlignLeft, true, gapX(c), gapY(c), c.Frame,
+                         cellBold(row, c), indent);
             }
             // Adds the full height, not the cut one, so that y runs exactly as it did when the
             // pages were divided.
-            y += row.Height;
+            y += part.Height;
         }
         const QRectF footer(marginL, footerTop, bandW, KFooterHeight);
         // Draws the frame once across the whole band. The three texts that follow pass no frame,
